The accessibility tests walk every control a screen reader finds, but when they pass, nobody can read what it would announce. A translator or reviewer who wants to judge the wording has to run a real screen reader in four languages.

Please let the test program produce that as plain text: for each interface language, page by page and including the fee dialog, one line per control with its name, role, check or disabled state and place in the window. Setting VANTREL_TRANSCRIPT_DIR to an existing folder should save one UTF-8 file per language there. Without it, no file is written.

The test that checks every control's name already goes through all pages in a given language, yet it keeps only a counter, `checked`, and a list of `faults`. When `faults` is empty and `checked` is above 60, it passes and the names it saw are gone. A name can be present, unique and in the right alphabet and still be a poor translation. Only a person can judge that, and a passing run gives that person nothing to read.

The raw material is already there. `VisibleControls` returns a list of `Control` records, and each one holds the path, the announced name, the role and the state. What is missing is a way to turn one record into text, and a place that does so for every page and language. I therefore build the transcript from `ControlsOf`, so that it describes the same controls the checks look at. A separate tool with its own walk could drift away from them.

The main window fixture already sets a pattern for optional output: `PrepareScreenshots` reads a folder from VANTREL_SCREENSHOT_DIR and treats an empty value as no request. I follow it with a variable of its own, VANTREL_TRANSCRIPT_DIR, because someone who wants the wording does not necessarily want pictures. The language is handled differently. Screenshots take one language per run, whereas the transcript is a data-driven slot over `kLanguages`, so one run gives all four files and the translations can be compared side by side.

Printing the text with `qDebug` would be shorter, but it would mix the transcript with the test log and its prefixes. It would also make every ordinary run noisy. A file is easier to compare with an earlier one, and UTF-8 keeps the Russian names intact whatever the console's encoding is. I open the file without the `Text` flag, so line ends are the same on every platform and the number of bytes written can be compared directly with the size of the text.

Each line is separated by tabs: name, role, state, path. The name comes first because it is what the reader has come for. The path comes last so that a doubtful name can be traced back to its control. A name may contain a line break or a tab, which would split the record, so I pass it through `simplified()`. A control named "Save", line break, "as" thus appears as "Save as" on a single line. The existing checks still compare the untouched name, so this tidying hides nothing from them.

The state needs some care. A plain button has no check mark, and writing "not checked" after it would be misleading, so the word appears only when `state.checkable` is set. "disabled" is added independently of that, since a control can be both. Take a checkable, enabled control called "Years" at "/sbTimeX12" that is off. Today such a record adds one to the counter and leaves no trace. In the transcript it becomes "Years", the role, "not checked" and "/sbTimeX12". If it is on, the third part reads "checked" instead.

For the role I use the key from Qt's own meta-object rather than a hand-written table. That stays complete for the standard roles. The spelling of a key is Qt's business, though, so I do not want a test to pin it. If a role has no key, that part stays empty and the other parts of the line are unaffected.

The list of pages is put together inside the existing test from the tabs of PageControl1 plus "CommEditForm". The transcript needs the same list, and a second copy could miss a tab added later. I move it into a private helper, `Pages`, and let both slots call it. The existing test still applies the language first and walks the same pages in the same order, so its checks are unaffected.

The slot should be a real test even when no folder is given; otherwise the formatting would only run when someone asks for files. It therefore always builds the text and requires every page to yield at least one control. It also looks for the line of sbTimeX12, which must occur exactly once and say "not checked". That button selects a term in years, while a new window starts in months, and `LoanSession` documents that a language switch keeps the input modes, so the expectation holds in all four languages.

Writing comes last, after those checks. If the variable is empty, the slot returns without touching the disk. If the folder does not exist, opening fails, and the test fails with the file's name rather than silently producing nothing, because the person asked for output. I do not create the folder, since a mistyped path is better reported than filled. `flush` is part of the check, so a full disk is noticed too. An earlier file for the same language is replaced.

@@ -2,13 +2,17 @@
 // they read it: every control of the main window, the early repayment tab and the fee dialog
 // has a name in the interface language (the caption beside it, not the title of its box),
 // hidden controls are marked as such, the mode buttons expose their state, and the mnemonics
-// of each page are unique and lead to their fields.
+// of each page are unique and lead to their fields. With VANTREL_TRANSCRIPT_DIR set to a
+// folder, what was read is also written there as text, one file for each language.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMap>
+#include <QMetaEnum>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -90,6 +94,21 @@
     QList<Control> controls;
     Collect(QAccessible::queryAccessibleInterface(window), QString(), controls);
     return controls;
+}
+
+// The control as one line of the transcript, its parts separated by tabs: the name, the role,
+// the check mark where it can have one, whether it is disabled, and the path.
+QString TranscriptLine(const Control& control) {
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const QMetaEnum roles = meta.enumerator(meta.indexOfEnumerator("Role"));
+    QStringList parts{control.name.simplified(),
+                      QString::fromLatin1(roles.valueToKey(control.role))};
+    if (control.state.checkable) {
+        parts << QString::fromLatin1(control.state.checked ? "checked" : "not checked");
+    }
+    if (control.state.disabled) parts << QStringLiteral("disabled");
+    parts << control.path;
+    return parts.join(u'\t');
 }
 
 bool HasCyrillic(const QString& text) {
@@ -229,11 +248,8 @@
     }
     void everyControlHasItsOwnNameInEveryLanguage() {
         QFETCH(QString, language);
-        QStringList pages;
         form_->ApplyLanguage(language);
-        auto* tabs = form_->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        for (int i = 0; i < tabs->count(); ++i) pages << tabs->widget(i)->objectName();
-        pages << QStringLiteral("CommEditForm");
+        const QStringList pages = Pages();
         int checked = 0;
         QStringList faults;
         for (const QString& page : pages) {
@@ -270,6 +286,36 @@
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
         QVERIFY(checked > 60);
+    }
+
+    // The transcript of a language has the controls of every page and of the fee dialog, one
+    // to a line; it is kept as a file only when VANTREL_TRANSCRIPT_DIR names a folder.
+    void transcriptListsEveryPage_data() {
+        QTest::addColumn<QString>("language");
+        for (const char* language : kLanguages) QTest::newRow(language) << language;
+    }
+    void transcriptListsEveryPage() {
+        QFETCH(QString, language);
+        const QStringList pages = Pages();
+        QStringList lines;
+        for (const QString& page : pages) {
+            const QList<Control> controls = ControlsOf(language, page);
+            QVERIFY2(!controls.isEmpty(), qPrintable(page));
+            lines << QStringLiteral("[%1]").arg(page);
+            for (const Control& control : controls) lines << TranscriptLine(control);
+        }
+        // A new window takes the term in months, whatever the language.
+        const QStringList years = lines.filter(QStringLiteral("/sbTimeX12"));
+        QCOMPARE(int(years.size()), 1);
+        QVERIFY2(years.first().contains(QStringLiteral("\tnot checked\t")),
+                 qPrintable(years.first()));
+
+        const QString dir = qEnvironmentVariable("VANTREL_TRANSCRIPT_DIR");
+        if (dir.isEmpty()) return;
+        QFile file(QDir(dir).filePath(QStringLiteral("controls-%1.txt").arg(language)));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        const QByteArray text = (lines.join(u'\n') + QLatin1Char('\n')).toUtf8();
+        QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.fileName()));
     }
 
     // The button that only carries Enter is out of sight and so out of the screen reader's;
@@ -421,6 +467,15 @@
         }
     }
 
+    // Every page Show takes: the tabs in their order, then the fee dialog.
+    QStringList Pages() const {
+        QStringList pages;
+        auto* tabs = form_->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        for (int i = 0; i < tabs->count(); ++i) pages << tabs->widget(i)->objectName();
+        pages << QStringLiteral("CommEditForm");
+        return pages;
+    }
+
     // The language applied and `page` (a tab's object name, or the fee dialog) in sight.
     QWidget* Show(const QString& language, const QString& page) {
         form_->ApplyLanguage(language);
